The progress line tests count the redraws in one second, but they do not check when those redraws come. Twenty redraws bunched at the start of the second would pass as well as evenly spaced ones. No test fixes the moment at which a draw becomes due, or what a person still sees after several draws in a row. Please cover the spacing, the exact end of the redraw interval, pages finished between two draws, and the line left on the terminal during a write and after it ends. These timings and overwrites are what the progress line is for.

The loop that moves time forward in steps of 100 microseconds adds one to `redraws` whenever `printed()` returns something, and afterwards expects 20. Its comment says that twenty redraws in a second mean at least 50 ms between draws. That does not follow, because a count says nothing about spacing. The promise that matters to a user is the spacing, so the test should look at it directly.

Suppose a faulty `ProgressLine` drew after each of the first 20 pages and then stayed silent. Under the present lines `redraws` ends at 20 and the test passes, although all the drawing happened within 2 ms. If each redraw must fall on a multiple of 500 steps, the page with index 0 gives (0 + 1) % 500, which is 1, and the test fails at once. A correct line draws at page index 499, where 500 % 500 is 0, and then every 500 pages up to index 9,999.

I can expect this of the program as it stands because of the count that already holds. If a draw needed strictly more than 50 ms, it would come every 501 steps, and 10,000 steps would hold only 19 of them. A draw on the very first page would need the interval to be over before any real waiting, and the test of a write that is over at once already rules that out when no time passes. So the draws come at exactly 50 ms, counted from the beginning of the write or from the previous draw. I keep the check on the total, because spacing alone would also accept a line that draws only once.

The loop is a dense way to learn about the boundary, so I also want a short test that states it plainly. It advances the clock by `ProgressLine::redrawInterval - 1ms`, ends a page and expects no output. One more millisecond and another page must then produce a draw. Using the public constant keeps the test tied to the documented interval, which is 50 ms today, instead of repeating the number in several places.

That test also covers pages that finish too early to be drawn. The page with index 0 ends at 49 ms and prints nothing, and the page with index 1 ends at 50 ms and prints `A.pdf: 2 of 10 pages`. The number comes from the page index, so the skipped page is still counted. The same pair of steps is then repeated after the first draw. Index 2 is silent, and index 3 prints `A.pdf: 4 of 10 pages`. The second round matters because it shows that a draw restarts the interval, which a single round cannot show.

The other gap is overwriting. The comment at the top of the file says that the line overwrites itself, yet checking single draws one at a time does not show what a sequence of them leaves behind. I add a small fixture helper, `leftOnLine`, that takes the accumulated output and returns whatever follows the last `eraseLine`. That constant comes from the `ProgressLine` header, where it is described as going to the start of the line and blanking everything behind it, so the helper relies on the same definition as the program.

I considered a fuller terminal emulation that handles carriage returns and erase sequences separately. It would be more code than the thing under test and could hide mistakes of its own. Searching for the last complete erase sequence is enough here. Its failure mode is also useful: if a draw omitted the sequence, the helper would return the older text with the new one appended, and the comparison would fail.

For example, after two draws the output is `\r\033[KA.pdf: 1 of 10 pages\r\033[KA.pdf: 2 of 10 pages`, and `leftOnLine` gives `A.pdf: 2 of 10 pages`. When `documentEndWrite` adds another bare erase sequence, the helper gives an empty string. If the output contains no erase sequence at all, it is returned whole, so unexpected plain text is not swallowed.

There is one thing the helper cannot notice. A line feed between draws would leave the older text on the row above, while the part after the last erase would still look right. The overwriting test therefore also expects that the accumulated output contains no `'\n'`. The clock moves by 60 ms before each of its four pages, which is past the interval, so each page is drawn and the result can be checked after each one.

Two comments need to follow. The one in the loop should explain the 500 steps instead of drawing a conclusion from the count. The one in the test of a write that is over at once says that the other tests advance 60 ms before a page. That is not true of the 100 microsecond loop, and it will not be true of the interval test either. It should speak of letting at least `ProgressLine::redrawInterval` pass where a draw is wanted. The existing expectations all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * terminal. The fixture hands ProgressLine a clock that returns the member now, so each test moves
  * time forward by hand. now starts at one hour rather than at the clock's zero. printed() drains
  * what was written since its last call. Each draw starts with a carriage return and an erase-line
- * sequence, so the line overwrites itself.
+ * sequence, so the line overwrites itself; leftOnLine() tells what can still be seen after several
+ * draws.
  */
 #include "app/ProgressLine.h"
 
@@ -29,6 +30,13 @@
         return text;
     }
 
+    /// What can still be seen on the terminal's line once `output` was written to it.
+    [[nodiscard]] static std::string leftOnLine(const std::string& output) {
+        const std::string erase = eraseLine;
+        const std::size_t last = output.rfind(erase);
+        return last == std::string::npos ? output : output.substr(last + erase.size());
+    }
+
     std::ostringstream terminal;
     std::chrono::steady_clock::time_point now{1h};
 };
@@ -47,13 +55,52 @@
     progress.documentBeginWrite(10'000);
     int redraws = 0;
     for (std::size_t page = 0; page < 10'000; ++page) {
-        // 10,000 steps of 100 microseconds make one second. Twenty redraws in that second means at
-        // least 50 ms between draws.
+        // 10,000 steps of 100 microseconds make one second. A draw is due every 50 ms, which are
+        // 500 steps, so the twenty redraws are spread evenly over that second.
         now += 100us; // a second in all
         progress.documentEndPageWrite(page);
-        redraws += printed().empty() ? 0 : 1;
+        if (!printed().empty()) {
+            ++redraws;
+            EXPECT_EQ((page + 1) % 500, 0U) << "redrawn after page index " << page;
+        }
     }
     EXPECT_EQ(redraws, 20);
+}
+
+TEST_F(ProgressLineTest, IsDrawnAsSoonAsTheRedrawIntervalIsOver) {
+    ProgressLine progress = line(80, "A.pdf");
+    progress.documentBeginWrite(10);
+    // A page that is done too early is not drawn, but the next draw counts it.
+    now += ProgressLine::redrawInterval - 1ms;
+    progress.documentEndPageWrite(0);
+    EXPECT_EQ(printed(), "");
+    now += 1ms;
+    progress.documentEndPageWrite(1);
+    EXPECT_EQ(printed(), "\r\033[KA.pdf: 2 of 10 pages");
+    // That draw starts the interval anew.
+    now += ProgressLine::redrawInterval - 1ms;
+    progress.documentEndPageWrite(2);
+    EXPECT_EQ(printed(), "");
+    now += 1ms;
+    progress.documentEndPageWrite(3);
+    EXPECT_EQ(printed(), "\r\033[KA.pdf: 4 of 10 pages");
+}
+
+TEST_F(ProgressLineTest, DrawsOverWhatItDrewBefore) {
+    ProgressLine progress = line(80, "A.pdf");
+    progress.documentBeginWrite(10);
+    std::string output;
+    for (std::size_t page = 0; page < 4; ++page) {
+        now += 60ms;
+        progress.documentEndPageWrite(page);
+        output += printed();
+        EXPECT_EQ(leftOnLine(output), "A.pdf: " + std::to_string(page + 1) + " of 10 pages");
+    }
+    progress.documentEndWrite();
+    output += printed();
+    EXPECT_EQ(leftOnLine(output), "");
+    // A line feed would leave an older text on the line above, out of reach of the erasing.
+    EXPECT_EQ(output.find('\n'), std::string::npos);
 }
 
 TEST_F(ProgressLineTest, LeavesABlankLineAtTheEnd) {
@@ -87,8 +134,8 @@
         progress.documentEndPageWrite(0);
         progress.documentEndWrite();
     }
-    // With no time passing, nothing is drawn. The other tests advance 60 ms before a page so that
-    // a draw is due.
+    // With no time passing, nothing is drawn. Tests that want a draw let at least
+    // ProgressLine::redrawInterval pass first.
     EXPECT_EQ(printed(), "");
 }
 
